A program that only reads the ROM image, such as zenpo-dump, refuses a read-only image whenever any journal lies beside it. It does so even when the journal was cut short before the image changed, so the image is whole. When the journal is damaged or belongs to another image, the user is told about a failed write instead of the real fault.

A reader should need write access to the image only when the image really has to be put back. It should read an image that was never changed, even if the leftover journal cannot be removed, and it should report a bad journal as such. Patching runs should behave as they do now.

The weakness is in the order in which lock_and_recover works for a reader. Under the shared lock it asks only journal_left, which returns true as soon as something with the journal's name opens, or fails to open for any reason other than ENOENT. From then on the reader is on the path that writes: it gives up its lock and calls open_for_update on the image. If that call fails, it ends with cannot_put_back, before anything has looked at what the journal says.

That is too strict, because a journal can be in one of three states and only one of them calls for writing the image. JournalState::unfinished means that the header is all zero or the file is empty, so the patch never reached the image. JournalState::refused means that the journal must not be applied at all. Only JournalState::good needs the image open for update. All three can be told apart with the image open for reading, since the check needs just the image's name and size.

Take zenpo-dump on a read-only SUBSYSCG.ROM with an empty SUBSYSCG.ROM-journal beside it. Today journal_left returns true, open_for_update returns null with EACCES, and lock_and_recover returns false after saying that the image cannot be put back. Nothing had to be put back. With the new lines recover_image runs on the reader's own stream, finds the journal unfinished, tries to remove it and returns Recovered::nothing, so lock_and_recover returns true whether or not the removal worked.

Now give the same read-only image a damaged journal. Today the user reads a permission error about the image, makes the image writable, and only then learns that the journal is not applied. With the new lines the refusal comes first: the "not applied to" line with its reason is printed under the shared lock, and the result is false straight away. A writable image gets that same line today, so only the read-only case changes its text.

The smallest way to do this is to let recover_image serve both roles, told apart by an `exclusive` parameter that matches the one lock_and_recover already has. A separate function for readers would have to repeat opening the journal, checking it and wording the refusal, and the two copies could drift apart. The reader needs one more outcome, which I call Recovered::unsettled: the image has to be written, or may have to be, and this call cannot do it. journal_left then has no purpose left, because recover_image already treats ENOENT as nothing to do.

A good journal still goes the old way for a reader. recover_image closes it and returns unsettled, the reader drops its shared lock, opens the image for update, locks it for itself alone and calls recover_image again with `exclusive` true. The journal is checked a second time there, and that is deliberate: between the two locks another run may have put the image back, so the first answer cannot be trusted. The second check costs another read of the journal, but only after a patch that did not finish. If the image is read-only, cannot_put_back is still the right answer, because the image really is half patched or may be.

Removing an unfinished journal under a shared lock needs some thought. A patching run takes the lock for itself alone, so it cannot be making a new journal while a reader holds a working shared lock. Two readers may both try to remove the same file; one of them then fails, and for a reader that failure no longer matters. This is why `done` being false leads to cannot_put_back only when `exclusive` is set. A reader reaches that line only with an unfinished journal, since the refused and good ones have returned earlier.

A journal that exists but does not open is the doubtful case. Its state is unknown, and on some systems another reader that is just removing it may probably cause such a failure for a moment. I therefore return unsettled instead of failing at once, so the question is asked again under the exclusive lock. There an error that lasts is reported by cannot_put_back, as it is now.

For zenpo, which passes `exclusive` as true, the results stay the same. With no journal, recover_image returns nothing and the caller gets true. An unfinished journal that cannot be removed still fails the run, and it should, because the patch to come probably needs that same name for its own journal. The loop cannot turn for such a caller, as unsettled is returned only when `exclusive` is false.

Tests should pin a read-only image for a reader with each kind of journal: an empty one gives true and no output, a damaged one gives the "not applied to" line and false, and a good one gives the "cannot put it back" line and false. An empty journal in a read-only folder should also give true and stay where it is. On a writable image, an empty journal should still be gone after a reader has run, and a good one should still be applied. These permission cases mean little when the tests run as root, so they probably have to be skipped there.

@@ -13,7 +13,12 @@
 namespace {
 
 // How a recovery went.
-enum class Recovered { nothing, put_back, failed };
+enum class Recovered {
+  nothing,    // the image is whole as it stands
+  put_back,   // the image is whole again
+  failed,     // the reason is on standard error
+  unsettled,  // the image has, or may have, to be written, and this call may only read it
+};
 
 // Prints `text` on standard error as `tool`'s, or as zenpo's when it is null.
 void say(const char* tool, const std::string& text) {
@@ -33,19 +38,19 @@
   return Recovered::failed;
 }
 
-// True when a journal is there, or something of its name that cannot be looked at.
-bool journal_left(const std::string& path) {
-  FILE* journal = open_for_reading(path.c_str());
-  if (journal) (void)std::fclose(journal);
-  return journal != nullptr || errno != ENOENT;
-}
-
-// Puts the image `name`, open for update as `rom` and locked for this
-// process alone, back from the journal beside it, when there is one.
-Recovered recover_image(FILE* rom, const char* name, const char* tool) {
+// Settles the journal beside the image `name`, when there is one.
+// With `exclusive`, `rom` is open for update and locked for this process
+// alone, and the image is put back from a good journal.
+// Else `rom` may be open for reading only, under a shared lock: a journal
+// that is refused, or that was cut short before the image changed, is
+// settled without a write to the image; any other is left `unsettled`, for
+// a call with `exclusive`.
+Recovered recover_image(FILE* rom, const char* name, bool exclusive, const char* tool) {
   std::string path = journal_name(name);
   FILE* journal = open_for_reading(path.c_str());
-  if (!journal && errno == ENOENT) return Recovered::nothing;  // another run put it back
+  if (!journal && errno == ENOENT) return Recovered::nothing;  // none, or another run settled it
+  // Another reader may be removing it just now: the exclusive lock will tell.
+  if (!journal && !exclusive) return Recovered::unsettled;
   if (!journal) return cannot_put_back(tool, name, path);
   JournalHead head;
   std::string reason;
@@ -56,6 +61,10 @@
     say(tool, path + ": not applied to " + name + ": " + reason);
     return Recovered::failed;
   }
+  if (state == JournalState::good && !exclusive) {
+    (void)std::fclose(journal);  // checked again under the lock that it is applied under
+    return Recovered::unsettled;
+  }
   // An interrupt waits until the image is whole and the journal gone.
   hold_interrupts();
   bool applied = state == JournalState::unfinished || apply_journal(journal, head, rom);
@@ -64,7 +73,10 @@
   int failure = errno;
   release_interrupts();
   errno = failure;
-  if (!done) return cannot_put_back(tool, name, path);
+  // A reader gets here with an unfinished journal only, whose image never
+  // changed: that it cannot be removed, from a read-only folder say, is no
+  // reason not to read the image.
+  if (!done && exclusive) return cannot_put_back(tool, name, path);
   if (state == JournalState::unfinished) return Recovered::nothing;
   say(nullptr, std::string(name) + ": " + kPutBack);
   return Recovered::put_back;
@@ -77,15 +89,16 @@
   for (;;) {
     bool locked = lock_file(rom, exclusive, name);
     // Under the lock a journal is never that of a run still going.
-    if (!journal_left(path)) return true;
-    if (exclusive) return recover_image(rom, name, tool) != Recovered::failed;
+    Recovered settled = recover_image(rom, name, exclusive, tool);
+    if (settled != Recovered::unsettled) return settled != Recovered::failed;
+    // Only a reader is left here, with an image that may be half patched.
     // A reader puts the image back through a file of its own, open for
     // update and locked for itself alone, then takes its shared lock again.
     if (locked) unlock_file(rom);
     FILE* image = open_for_update(name);
     if (!image) return cannot_put_back(tool, name, path) != Recovered::failed;
     (void)lock_file(image, true, name);
-    Recovered recovered = recover_image(image, name, tool);
+    Recovered recovered = recover_image(image, name, true, tool);
     (void)std::fclose(image);  // synced: a failed close loses nothing
     if (recovered == Recovered::failed) return false;
   }
